The collector tests feed well-formed payloads but leave out the awkward ones a radio link delivers. Please cover frames with an empty information field, frames that end before their first complete WOD record or telemetry value, and payloads made of bytes that KISS has to escape. For TIME and WODCH, the 255-byte limit should be checked on unescaped bytes. For TLM, it should be clear that a frame without a value leaves earlier readings alone and does not disturb the next whole frame. The collectors' behaviour must not change, and existing checks must stay.

The cases I have here are mostly comfortable ones. The text test sends a short string, a frame to CQ and a 300-byte text of plain letters. The telemetry table has 126 bytes, 125 bytes and 200 pairs. None of these is an information field with nothing in it, a frame that stops inside its leading bytes, or a KISS frame with a payload containing 0xC0 or 0xDB. Those are the inputs where a collector that keeps state from byte to byte is most likely to go wrong.

I start with the TIME and WODCH texts. After the CQ frame the kept text is "next". A TIME frame with an empty field should then leave an empty text, because the header describes TimeText as the information field of the last TIME frame. If the old text were dropped only when a first byte arrived, "next" would survive and no present check would notice. Feeding an empty field straight after the "next" check pins this down.

The same test is the right place for escaping. UiFrame goes through KissFrame, which turns 0xC0 into 0xDB 0xDC and 0xDB into 0xDB 0xDD, so I can give it plain payloads and compare against the same bytes. I choose a, 0xC0, 0xDB, 0xDC, 0xDD, z: two bytes that are escaped, followed by the two codes used in escapes, here as ordinary data. A field of 255 bytes of 0xC0 then checks the limit. It takes 510 bytes on the link, but all 255 information bytes must be kept. The existing 300-byte case cannot show this, because the letter x is never escaped.

For WOD I add three rows to the existing table, since each row already gets a clean world and an exact file comparison. An empty frame followed by a whole record 4 must give only that record's line. A frame of three bytes, 1, 2, 3, ends before its record number is complete, so it must write nothing, and the following frame must start its own record. If those three bytes leaked into the next frame, the number would be built from 1, 2, 3 and 4 and the line would be visibly wrong.

The third WOD row uses escaped bytes in both the number and the values. The number bytes 192, 219, 0, 0 give 192 + 256 * 219, which is 56256, and the values are 192, 219, 220, 221, 192, 219. The expected line is 56256 and then those six values, each four columns wide. I leave out a frame with exactly four bytes, because its expected text depends on when the number is written, and that still has to be checked in the collector before a test fixes it.

The telemetry table gains the short frames: 1 byte, the four leading bytes alone, 5 bytes and 6 bytes. With 5 bytes only the first half of a pair has arrived, so nothing is stored. With 6 bytes the value in byte 6 is stored in RawChannels[0]. None of them may start a page.

The expectation in that table needs care before the 1-byte row can go in. The present formula for stored is (c.Bytes - 4) / 2 for anything below 126. For 1 byte this is -3 / 2, which is -1 in C++, so the second loop would begin at RawChannels[-1] and TlmValueCount would be compared with -1. I compute the number of pairs first, as 0 below four bytes, and cap it at ChannelCount. The old rows keep their results: 125 gives 60, 126 gives 61, and 404 bytes give 200 pairs capped at 61.

The table calls CollectInfoByte directly, so it says nothing about what the decoder does between frames. I therefore want a test that sends a frame with 50 values, then frames with 0 and 4 information bytes, and checks after each that the 50 readings are still there and the other channels are 0. A whole frame of 126 bytes follows and must fill all 61 channels from its own bytes and start exactly one page.

A second decoder test covers escaping for telemetry. It sends 124 bytes of 0xC0, which must give 60 values of 0xC0, leave RawChannels[60] at 0 and start no page, although the link carries 248 bytes for them. Then 126 bytes of 0xDB must start one page and put 0xDB in every channel. I use 124 rather than 125 so that the first frame ends on a complete pair. Whether a half pair carries over between frames is a separate question, and I do not want it mixed into a test about escaping.

I considered a single new test for all of this, but the tables already do the resetting and comparing, so only the two sequences through the decoder deserve tests of their own. The fixture and the frame encoder are sufficient as they are, and no include is needed. The collectors themselves stay untouched, and the expected values come from their declared meaning and from the pattern of the existing cases.

@@ -36,6 +36,16 @@
     EXPECT_EQ(View(c.Kept), "next");
     FeedReplay(UiFrame("CQ", "VESKA", "other"));
     EXPECT_EQ(View(c.Kept), "next");
+    // An empty information field is the last frame's text like any other.
+    FeedReplay(UiFrame(c.Destination, "VESKA", ""));
+    EXPECT_EQ(View(c.Kept), "");
+    // Bytes the link escapes are kept as themselves, and the limit counts them once.
+    std::string escaped = Bytes({'a', 0xC0, 0xDB, 0xDC, 0xDD, 'z'});
+    FeedReplay(UiFrame(c.Destination, "VESKA", escaped));
+    EXPECT_EQ(View(c.Kept), escaped);
+    std::string full(255, '\xC0');
+    FeedReplay(UiFrame(c.Destination, "VESKA", full));
+    EXPECT_EQ(View(c.Kept), full);
     std::string lengthy(300, 'x');
     lengthy[254] = 'y';
     FeedReplay(UiFrame(c.Destination, "VESKA", lengthy));
@@ -64,6 +74,15 @@
       {"four-digit number",
        {Bytes({0x10, 0x27, 0, 0, 1, 1, 1, 1, 1, 1})},
        "10000   1   1   1   1   1   1\r\n"},
+      {"an empty frame writes nothing",
+       {"", Bytes({4, 0, 0, 0, 1, 2, 3, 4, 5, 6})},
+       "  4   1   2   3   4   5   6\r\n"},
+      {"cut inside the record number: the next frame starts its own",
+       {Bytes({1, 2, 3}), Bytes({4, 0, 0, 0, 1, 2, 3, 4, 5, 6})},
+       "  4   1   2   3   4   5   6\r\n"},
+      {"bytes the link escapes",
+       {Bytes({192, 219, 0, 0, 192, 219, 220, 221, 192, 219})},
+       "56256 192 219 220 221 192 219\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -98,6 +117,10 @@
       {"one byte short", true, 125, 0},
       {"view off", false, 126, 0},
       {"200 pairs", true, 4 + 2 * 200, 1},
+      {"cut inside the leading bytes", true, 1, 0},
+      {"the four leading bytes alone", true, 4, 0},
+      {"half of the first pair", true, 5, 0},
+      {"the first value alone", true, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,7 +131,8 @@
       CollectInfoByte(static_cast<uint8_t>(i));
       EXPECT_EQ(TelemetryPagesStarted, i >= 126 ? c.Pages : 0u) << "byte " << i;
     }
-    int stored = c.Bytes >= 126 ? ChannelCount : (c.Bytes - 4) / 2;
+    int pairs = c.Bytes < 4 ? 0 : (c.Bytes - 4) / 2;
+    int stored = pairs < ChannelCount ? pairs : ChannelCount;
     for (int k = 0; k < stored; ++k) EXPECT_EQ(RawChannels[k], 6 + 2 * k) << k;
     for (int k = stored; k < ChannelCount; ++k) EXPECT_EQ(RawChannels[k], 0) << k;
     EXPECT_EQ(Collectors.TlmValueCount, stored);
@@ -136,4 +160,33 @@
   EXPECT_EQ(TelemetryPagesStarted, 0u);
 }
 
+// A frame that ends before its first value leaves the values of the frame before it, and
+// the whole frame that follows is collected from its own first byte.
+TEST_F(CollectorsTest, TlmFramesWithoutAValueChangeNothing) {
+  TelemetryView = true;
+  FeedReplay(UiFrame("TLM", "VESKA", Counting(4 + 2 * 50)));
+  for (int count : {0, 4}) {
+    FeedReplay(UiFrame("TLM", "VESKA", Counting(count)));
+    EXPECT_EQ(TelemetryPagesStarted, 0u) << count << " bytes";
+    for (int k = 0; k < ChannelCount; ++k)
+      EXPECT_EQ(RawChannels[k], k < 50 ? 6 + 2 * k : 0) << count << " bytes, " << k;
+  }
+  FeedReplay(UiFrame("TLM", "VESKA", Counting(126)));
+  EXPECT_EQ(TelemetryPagesStarted, 1u);
+  for (int k = 0; k < ChannelCount; ++k) EXPECT_EQ(RawChannels[k], 6 + 2 * k) << k;
+}
+
+// A byte the link escapes counts as one information byte: 124 of them are still one pair
+// short of a page, 126 start it.
+TEST_F(CollectorsTest, EscapedTlmBytesCountOnce) {
+  TelemetryView = true;
+  FeedReplay(UiFrame("TLM", "VESKA", std::string(124, '\xC0')));
+  EXPECT_EQ(TelemetryPagesStarted, 0u);
+  for (int k = 0; k < 60; ++k) EXPECT_EQ(RawChannels[k], 0xC0) << k;
+  EXPECT_EQ(RawChannels[60], 0);
+  FeedReplay(UiFrame("TLM", "VESKA", std::string(126, '\xDB')));
+  EXPECT_EQ(TelemetryPagesStarted, 1u);
+  for (int k = 0; k < ChannelCount; ++k) EXPECT_EQ(RawChannels[k], 0xDB) << k;
+}
+
 } // namespace
